The frame benchmark prints its figures and then forgets them, so judging a painter change means noting the numbers by hand and comparing two consoles by eye. I want a run to be able to save its figures with `--save FILE`, and a later run to show, with `--against FILE`, how its timings, resize rates and resize message counts moved since the saved run. Results from windows of different actual size must not be compared. An incomplete run must not overwrite a saved file. Unknown arguments, ignored today, should give a usage message and exit code 1. Without arguments, the output stays as it is.

The benchmark exists to answer whether the skinned frame got slower or faster, but at present it answers only half of that. PrintLine formats the median, 95th percentile and fastest time of a Figures value with printf, and nothing keeps the numbers afterwards. The live resize rates and the message counts go straight to printf in the same way. Within one run the skinned form is set beside the native one, which is useful. The other comparison a maintainer needs, this build beside the previous one, has no support.

The need follows from how main is built. It takes no arguments, so there is no way to tell the program where to put results or what to compare them with. Redirecting the console to a text file keeps the lines, but it still leaves the reader to match them and work out the percentages.

I put the memory of a run into one class, Report. It holds the figures of this run in printing order and the figures of an earlier run in a map by name. Its Record function takes the name of a printed line and its values, stores each of them and, if a baseline was loaded, prints one further line with the change of each value. PrintLine keeps its present format and passes its three numbers on to Record, so its callers only have to hand over the report.

The alternative is to print CSV instead of the present text and leave the comparison to a spreadsheet. That would change the default output, and it would move the matching of names and sizes out of the program that knows them best. Another choice is a fixed threshold that makes the run fail when a figure gets worse. I leave that out, because timings on a desktop are noisy and nothing in this code says which percentage is significant. The signed change is shown and the reader judges it.

The identity of a figure needs care. BenchSize already warns when the skinned client size differs from the requested one, because the system keeps windows within the screen's size. A saved run from a large display and a new run on a small one would then paint different areas under the same request. The name therefore contains both the requested size and the size the skinned form really has, as in "1600 x 1000 as 1600 x 1000". The actual size alone is not enough, since two requests could be cut to the same size on a very small screen and their figures would collide.

When a name is absent from the baseline, the change reads "new". This covers the different-display case, and also the region line, whose text depends on whether the skin is shaped. A shaped build time is then never set beside a rectangular one. The reverse case, a name in the baseline that this run does not produce, is not announced.

Take a saved median of 2.000 ms for the skinned WM_NCPAINT line and a median of 2.300 ms now. The present code prints only "median   2.300 ms" with its two neighbours, and the reader has to remember the 2.000. With the baseline loaded, the following line says "median +15.0 %". For the resize rate, a saved 100 fps and a present 80 fps give "-20.0 %". The sign describes the number itself, so a plus is worse for a time and better for a rate, and the comment at the top says so.

Message counts behave differently from times. If the skinned window got 300 WM_NCPAINT messages in both runs, the useful answer is "same", so equal values get that word. A count can also be zero in the baseline, and dividing by it would print an infinity, so that case reads "was 0" when the new value differs. These counts are probably the steadiest figures of the whole run, which is why I record them along with the timings.

The word "same" depends on a saved number surviving the trip through the file. Save writes with max_digits10 significant digits, which is enough for a double to be read back exactly. The file has one figure per line, with the value first, then a tab and then the name. With the value in front, strtod can find its end and the rest of the line is the name, even though names contain commas and spaces.

LoadBaseline refuses a file in which a line does not start with a number followed by a tab, and it also refuses an empty or missing file. Half a baseline would mark many figures as "new" and mislead the reader. The file is read before the application object is made, so a mistyped path is reported at once and not after the whole measurement. Reading it early also means that the same path can be given to both options: the old figures are in memory by the time the new ones are written.

Saving happens once, after both sizes. BenchSize returns early today when the skin does not attach, and main cannot tell. Saving after such a return would replace a good file with a partial one, so BenchSize now returns whether it measured its size. If either size fails, nothing is written, a message goes to stderr and the exit code is 1. The second size still runs after a failure of the first, as it does now. Without --save the exit code in that case remains 0, because I have no reason to change what a plain run returns.

A path that cannot be written is noticed only at the end. Opening the file early to test it would truncate it or leave an empty one behind, which is worse than a late message, and the figures are on the console by then anyway. That case also ends with exit code 1, after TSkinManage::Destroy has run.

Argument handling stays small: the two options each take a file name, and anything else, including an option without its file name, prints the usage and returns 1. This is a visible difference for someone who passes stray arguments, since main ignores them at present. I prefer it to silence, because a misspelt --against would otherwise look like a run without a comparison.

A check by hand should save a run, compare a second one with it, and confirm that each timing line is followed by its changes. Editing one saved median to half its value should give a change near +100 %, and deleting a line should turn its entry into "new". A file with a broken line has to be refused before any window appears, and a run without arguments must print no baseline lines. If the comparison logic ever gets an automatic test, the values to pin down are equal, zero and missing baselines, because those are the branches that do not print a percentage.

@@ -2,6 +2,11 @@
 // unskinned, at two client sizes; how long the window region of the default skin (transparent
 // borders, so a shaped region) takes to build; and how many frames per second a live resize of a
 // sizeable form reaches, skinned and not. Prints median and 95th percentile of many runs.
+//
+//   --save FILE      keeps the figures of this run in a file
+//   --against FILE   prints below each line how its figures changed since the run saved there
+//
+// A change is that of the number itself: more is slower for a time and faster for a rate.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,10 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -121,9 +131,75 @@
   return SIZE{r.right, r.bottom};
 }
 
-void PrintLine(const char* what, const Figures& f) {
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The timings, rates and message counts of this run by name, and those of an earlier run to set
+// them beside. A saved file holds one figure per line: its value, a tab, its name.
+class Report {
+ public:
+  // Takes the figures of an earlier run; false when there are none or a line is not a figure.
+  bool LoadBaseline(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\t') return false;
+      baseline_[end + 1] = value;
+    }
+    return !baseline_.empty();
+  }
+
+  // Enough digits that a figure read back is the very same number.
+  bool Save(const char* path) const {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : figures_) out << value << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // The figures recorded from now on are of this size. The size the form really got is part of
+  // their names, so that runs on displays that cut it differently are not compared.
+  void StartSize(int clientWidth, int clientHeight, SIZE actual) {
+    size_ = std::to_string(clientWidth) + " x " + std::to_string(clientHeight) + " as " + std::to_string(actual.cx) +
+            " x " + std::to_string(actual.cy);
+  }
+
+  // Keeps the figures of the line just printed; with a baseline, prints their changes below it.
+  void Record(const std::string& line, std::initializer_list<NamedValue> values) {
+    std::string changes;
+    for (const NamedValue& v : values) {
+      const std::string name = size_ + ", " + line + ", " + v.name;
+      figures_.emplace_back(name, v.value);
+      changes += std::string("   ") + v.name + " " + Change(name, v.value);
+    }
+    if (!baseline_.empty()) std::printf("    %-32s%s\n", "against the baseline", changes.c_str());
+  }
+
+ private:
+  std::string Change(const std::string& name, double now) const {
+    const auto was = baseline_.find(name);
+    if (was == baseline_.end()) return "new";
+    if (was->second == now) return "same";
+    if (was->second == 0) return "was 0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / was->second - 1) * 100);
+    return text;
+  }
+
+  std::string size_;
+  std::vector<std::pair<std::string, double>> figures_;  // in the order printed
+  std::map<std::string, double> baseline_;               // empty: nothing to compare with
+};
+
+void PrintLine(Report& report, const char* what, const Figures& f) {
   std::printf("  %-36s median %7.3f ms   95th percentile %7.3f ms   fastest %7.3f ms\n", what, f.median, f.p95,
               f.fastest);
+  report.Record(what, {{"median", f.median}, {"95th percentile", f.p95}, {"fastest", f.fastest}});
 }
 
 // Counts the frame messages a window gets (installed above every other procedure).
@@ -152,7 +228,8 @@
   return ResizeSteps / seconds;
 }
 
-void BenchSize(int clientWidth, int clientHeight, const std::vector<std::uint8_t>& packed) {
+// False when the skin did not attach, so that nothing was measured.
+bool BenchSize(int clientWidth, int clientHeight, const std::vector<std::uint8_t>& packed, Report& report) {
   tk::TForm* native = MakeForm(clientWidth, clientHeight);
   native->Show();
   PumpFor(100);
@@ -160,7 +237,7 @@
   TWinSkinForm* painter = SkinForm(*skinned, packed);
   if (!painter) {
     std::printf("the default skin did not attach\n");
-    return;
+    return false;
   }
   HWND nativeWnd = native->Handle(), skinnedWnd = skinned->Handle();
   const SIZE nc = ClientSizeOf(nativeWnd), sc = ClientSizeOf(skinnedWnd);
@@ -170,6 +247,7 @@
               clientHeight, nc.cx, nc.cy, sc.cx, sc.cy, window.right - window.left, window.bottom - window.top);
   if (sc.cx != clientWidth || sc.cy != clientHeight)
     std::printf("  (the system keeps windows within the screen's size: run on a larger display for this size)\n");
+  report.StartSize(clientWidth, clientHeight, sc);
 
   // Both frames drawn active, as the window in front would be.
   SendMessageW(nativeWnd, WM_NCACTIVATE, TRUE, 0);
@@ -177,17 +255,17 @@
   const auto [skinnedPaint, nativePaint] =
       MeasureSideBySide(PaintRuns, [&] { SendMessageW(skinnedWnd, WM_NCPAINT, 1, 0); },
                         [&] { SendMessageW(nativeWnd, WM_NCPAINT, 1, 0); });
-  PrintLine("frame paint, skinned (WM_NCPAINT)", skinnedPaint);
-  PrintLine("frame paint, native (WM_NCPAINT)", nativePaint);
-  PrintLine("frame paint, skinned (PaintFrame)", Measure(PaintRuns, [&] { painter->PaintFrame(); }));
+  PrintLine(report, "frame paint, skinned (WM_NCPAINT)", skinnedPaint);
+  PrintLine(report, "frame paint, native (WM_NCPAINT)", nativePaint);
+  PrintLine(report, "frame paint, skinned (PaintFrame)", Measure(PaintRuns, [&] { painter->PaintFrame(); }));
   PumpFor(50);
 
   const bool shaped = std::any_of(std::begin(painter->SkinData->Borders) + 1, std::end(painter->SkinData->Borders),
                                   [](const auto& b) { return b && b->Trans == 1; });
-  PrintLine(shaped ? "region build (shaped)" : "region build (rectangle)",
+  PrintLine(report, shaped ? "region build (shaped)" : "region build (rectangle)",
             Measure(RegionRuns, [&] { painter->BuildRegion(window.right - window.left, window.bottom - window.top); }));
   // A cached region is kept; forgetting its size makes each run build and set it anew.
-  PrintLine("region build and set on the window", Measure(RegionRuns, [&] { painter->UpdateRegion(); }, [&] {
+  PrintLine(report, "region build and set on the window", Measure(RegionRuns, [&] { painter->UpdateRegion(); }, [&] {
               painter->RegionSize = SIZE{};
               DrainMessages();
             }));
@@ -213,17 +291,52 @@
   std::sort(skinnedRates.begin(), skinnedRates.end());
   std::printf("  %-36s skinned %6.1f fps   native %6.1f fps   (median of 5 x %d steps)\n", "live resize", skinnedRates[2],
               nativeRates[2], ResizeSteps);
+  report.Record("live resize", {{"skinned", skinnedRates[2]}, {"native", nativeRates[2]}});
   std::printf("  %-36s skinned %d / %d / %d   native %d / %d / %d\n", "  WM_NCCALCSIZE / NCPAINT / PAINT",
               skinnedCounts.ncCalcSize, skinnedCounts.ncPaint, skinnedCounts.paint, nativeCounts.ncCalcSize,
               nativeCounts.ncPaint, nativeCounts.paint);
+  report.Record("live resize messages", {{"skinned NCCALCSIZE", static_cast<double>(skinnedCounts.ncCalcSize)},
+                                         {"NCPAINT", static_cast<double>(skinnedCounts.ncPaint)},
+                                         {"PAINT", static_cast<double>(skinnedCounts.paint)},
+                                         {"native NCCALCSIZE", static_cast<double>(nativeCounts.ncCalcSize)},
+                                         {"native NCPAINT", static_cast<double>(nativeCounts.ncPaint)},
+                                         {"native PAINT", static_cast<double>(nativeCounts.paint)}});
   tk::TComponent::Free(skinned);
   tk::TComponent::Free(native);
   PumpFor(50);
+  return true;
+}
+
+struct Options {
+  const char* save = nullptr;
+  const char* against = nullptr;
+};
+
+// Options come in pairs, a name and its file; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** file = name == "--save" ? &options.save : name == "--against" ? &options.against : nullptr;
+    if (!file || i + 1 == argc) return false;
+    *file = argv[i + 1];
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  // Read before anything is measured or saved: both options may name the same file.
+  Report report;
+  if (options.against && !report.LoadBaseline(options.against)) {
+    std::fprintf(stderr, "no saved figures in %s\n", options.against);
+    return 1;
+  }
   tk::TApplication application;
   application.Initialize();
   RegisterSkinRuntime();
@@ -234,8 +347,17 @@
   }
   std::printf("default skin: %zu bytes packed; %d paints, %d region builds per figure\n", packed.size(), PaintRuns,
               RegionRuns);
-  BenchSize(942, 622, packed);
-  BenchSize(1600, 1000, packed);
+  if (options.against) std::printf("baseline: %s\n", options.against);
+  bool complete = BenchSize(942, 622, packed, report);
+  complete = BenchSize(1600, 1000, packed, report) && complete;
+  int status = 0;
+  if (options.save && !complete) {
+    std::fprintf(stderr, "figures not saved: a size could not be measured\n");
+    status = 1;
+  } else if (options.save && !report.Save(options.save)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save);
+    status = 1;
+  }
   TSkinManage::Destroy();
-  return 0;
-}
+  return status;
+}
